When the device list of a mapping editor comes back in a different order, the columns that are kept move on screen, but Tab still walks them in the old order. Make the tab order follow the new list. Columns whose order is unaffected should keep their tab stops untouched, because an editor can have some hundred columns. New columns should appear together under one layout pause instead of one pause each. Code that runs while columns are shown or retired should find the complete new list. If a list names a device twice, each entry should get its own column.

The header promises that reset() gives a column to each device "in their order", and it describes the class as owning the tab order through the columns. The present reset() keeps the first promise for the list, but not for the tab order. It pushes reused columns into m_columns in the order of the new list, and it calls orderTabStops() only for a column that it has just made. The comment there says so openly: a reused column keeps its tab order.

That is enough as long as devices only appear and disappear, because the surviving columns then keep their relative order. It fails when two surviving columns change places. Take columns A, B and C and a new list C, A, B. The present loop finds all three in the old list, pushes them as C, A, B and chains none of them. The next place() shows C first, yet Tab still goes from A to B to C.

In practice the devices come with this machine first and then by address, so a reordering is probably rare. Still, nothing in reset() demands a sorted list, and the result of breaking that silent assumption is a wrong keyboard order that nobody notices with a mouse. I prefer to make the method correct for any order.

The simplest cure would be to chain every column on every reset(). I do not want that, because the editor may hold some hundred columns, each with a combo box and possibly several marks, and most resets change little. The present code deliberately touches only new columns, and I want to keep that economy for lists whose order is unchanged.

So I remember the old place of each reused column and the furthest old place reached so far. A reused column at or beyond that place is still behind the reused columns that precede it, and it can stay. One from an earlier place has been overtaken and is chained behind its new predecessor, just as a new column is. For A, B, C becoming C, A, B, the places are 2, 0 and 1. C stays and sets the mark to 2, A is chained behind C, and B is chained behind A. Tab then goes C, A, B.

This is correct because the columns that stay already follow each other in the right order, and every other column is inserted directly behind its predecessor. When a list only gains a device, for example A, C becoming A, B, C, the old places are 0 and 1, so just B is chained, exactly as now.

The rule does not always move the fewest columns. If the last of many columns comes first, that column stays and all the others are chained. A longest increasing subsequence would move just the one, but that is a good deal of algorithm for a rare event, and the extra work here is only a pass over tab stops. I take the simple comparison.

The second weakness is the moment at which things happen. The present reset() empties m_columns with std::exchange and refills it step by step, while make() shows each new column during the refill. Showing a widget can run event handlers, and anything that asks for the columns then gets a partial list. With five new devices, the third column is shown while the list holds two. I therefore build the new list aside, assign it to m_columns once it is complete, and only then show the new columns and retire the old ones.

The same reasoning applies to remove(). It retires the columns at the end of the partitioned vector before it erases them, and a retired column passes the focus to `refuge`, which can run foreign code as well. During that time the list still contains columns that are on their way out. Copying them to a vector of their own and erasing them first closes that window. place() still comes last, so the grid is handled as it is today.

Showing the columns together also settles the layout pauses. Today make() goes through show(), and its comment says that this pauses the layouts for each new column. One LayoutsPause around all the calls of column->show() serves the same purpose, and it is created only if there is a new column. make() keeps moving the column below the editor, so a new column is still out of sight until the layout has placed it. I assume that the pause simply lasts as long as its object, which its use as a scoped local suggests.

For the lookup I use a map from device name to old place, because the loop now needs the place and not just the pointer. Its keys are views of the device strings in the columns. Those strings are const members, and a retired column is deleted later, so the views stay valid throughout reset(). Where two old columns share a name, emplace() keeps the first one, which is also the one that the present search finds.

A device that the new list names twice deserves a decision. With one existing column X and the list X, X, the present code finds the same column both times and puts it into m_columns twice. In the new loop a reused column is taken out of the old list by setting its entry to null, so the second X gets a new column of its own. The entries that are not null at the end are precisely the columns to retire, which replaces the second search by name. Lists with distinct names see no difference from this.

The linking of tab stops is now needed in two situations: in reset(), while the new list is still being built, and in orderTabStops(), when a column reports changed stops. I move it into a free function that takes the column, its predecessor and the widget to use if there is no predecessor. orderTabStops() keeps its signature and its result, and find() absorbs the small search helper, since nothing else would use it any more. The description at the top of the file also has to mention the new behaviour.

A test should reset A, B, C to C, A, B and walk the focus chain from `before`, expecting the combo boxes in the new order and the same column objects as before. A second case should insert a device in the middle and expect the neighbours to keep their columns. A third should remove a column that has the focus and check, from a handler on the refuge, that all() no longer contains it. A list with a repeated name should yield two distinct columns.

@@ -2,8 +2,10 @@
  * Keeps the SoundCardColumns of one mapping editor in step with a list of devices. It places the
  * visible columns in a grid, three to a row, and chains their tab stops after `before`. reset()
  * reuses columns by device name, makes new ones and retires the rest, while remove() retires only
- * the named ones. place() rebuilds the grid only from the first point where it differs from the
- * visible columns. A retired column passes the focus to `refuge` and is deleted later.
+ * the named ones. Both finish the list of columns before they show or retire any. A reused column
+ * is chained anew only if another one has overtaken it. place() rebuilds the grid only from the
+ * first point where it differs from the visible columns. A retired column passes the focus to
+ * `refuge` and is deleted later.
  */
 #include "soundcards/devicecolumns.h"
 
@@ -13,7 +15,9 @@
 #include <QtWidgets/QGridLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 namespace mivo::settings {
@@ -22,12 +26,27 @@
 
 constexpr int columnsInRow = 3;
 
-SoundCardColumn* findIn(const std::vector<SoundCardColumn*>& columns, std::string_view device)
-{
-    const auto found =
-        std::find_if(columns.begin(), columns.end(),
-                     [&](const SoundCardColumn* column) { return column->device == device; });
-    return found == columns.end() ? nullptr : *found;
+/// The places of the columns by device name. Of columns that share a name, the first one counts.
+std::unordered_map<std::string_view, std::size_t>
+placesByDevice(const std::vector<SoundCardColumn*>& columns)
+{
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(columns.size());
+    for (std::size_t place = 0; place < columns.size(); ++place) {
+        places.emplace(columns[place]->device, place);
+    }
+    return places;
+}
+
+/// Puts the tab stops of `column` after those of `previous`, or after `before` if that is null.
+void chainTabStops(const SoundCardColumn* column, const SoundCardColumn* previous, QWidget* before)
+{
+    // There always is a last tab stop, because tabStops() begins with the combo box.
+    QWidget* last = previous == nullptr ? before : previous->tabStops().back();
+    for (QWidget* stop : column->tabStops()) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
 }
 
 } // namespace
@@ -43,7 +62,10 @@
 
 SoundCardColumn* DeviceColumns::find(std::string_view device) const
 {
-    return findIn(m_columns, device);
+    const auto found =
+        std::find_if(m_columns.begin(), m_columns.end(),
+                     [&](const SoundCardColumn* column) { return column->device == device; });
+    return found == m_columns.end() ? nullptr : *found;
 }
 
 bool DeviceColumns::areAsSet() const
@@ -54,22 +76,45 @@
 
 void DeviceColumns::reset(const std::vector<std::string_view>& devices)
 {
-    // The old list is taken out whole, so findIn() searches the old columns while m_columns is
-    // being refilled.
-    const auto before = std::exchange(m_columns, {});
+    // The new list is built aside, so m_columns is never seen half filled. A column that is reused
+    // leaves a null in `before`; what remains there in the end is retired.
+    std::vector<SoundCardColumn*> before = m_columns;
+    const auto places = placesByDevice(before);
+    std::vector<SoundCardColumn*> columns;
+    columns.reserve(devices.size());
+    std::vector<SoundCardColumn*> made;
+    // The furthest old place of a column that kept its tab stops. A reused column from an earlier
+    // place has been overtaken. For example, if A B C become C A B, C stays, and A and B are
+    // chained behind it.
+    std::size_t reached = 0;
     for (const std::string_view device : devices) {
-        SoundCardColumn* same = findIn(before, device);
-        // A reused column keeps its tab order; only a newly made one is ordered behind the column
-        // just before it.
-        m_columns.push_back(same != nullptr ? same : make(device));
-        if (same == nullptr) {
-            orderTabStops(m_columns.back());
+        const auto found = places.find(device);
+        const bool isReused = found != places.end() && before[found->second] != nullptr;
+        SoundCardColumn* column = nullptr;
+        if (isReused) {
+            column = std::exchange(before[found->second], nullptr);
+        } else {
+            column = make(device);
+            made.push_back(column);
+        }
+        if (isReused && found->second >= reached) {
+            reached = found->second;
+        } else {
+            chainTabStops(column, columns.empty() ? nullptr : columns.back(), m_before);
+        }
+        columns.push_back(column);
+    }
+    m_columns = std::move(columns);
+
+    if (!made.empty()) {
+        // One pause for all of them: there may be some hundred.
+        const LayoutsPause pause(m_editor);
+        for (SoundCardColumn* column : made) {
+            column->show();
         }
     }
     for (SoundCardColumn* column : before) {
-        // An old column survives only if find() returns that very column. If two old columns share
-        // a device name, only the first one found is kept.
-        if (find(column->device) != column) {
+        if (column != nullptr) {
             retire(column);
         }
     }
@@ -84,8 +129,13 @@
             return column->device.empty()
                    || std::find(devices.begin(), devices.end(), column->device) == devices.end();
         });
-    std::for_each(gone, m_columns.end(), [this](auto* column) { retire(column); });
+    // They leave the list first, because retiring one may move the focus, and whoever reacts to
+    // that must not find them any more.
+    const std::vector<SoundCardColumn*> retired(gone, m_columns.end());
     m_columns.erase(gone, m_columns.end());
+    for (SoundCardColumn* column : retired) {
+        retire(column);
+    }
     // Unlike reset(), this method places the columns itself.
     place();
 }
@@ -99,9 +149,8 @@
             [this, column] { orderTabStops(column); });
     connect(column, &SoundCardColumn::focusedMarkRemoved, this, [this] { m_refuge->setFocus(); });
     connect(column, &SoundCardColumn::outdated, this, &DeviceColumns::outdated);
-    // A new widget is still hidden, so show() pauses the layouts while it is shown.
+    // A new widget is still hidden; reset() shows all new ones together.
     column->move(0, m_editor->height()); // out of sight until the layout has placed it
-    show(column, true);
     return column;
 }
 
@@ -158,14 +207,8 @@
 void DeviceColumns::orderTabStops(const SoundCardColumn* column)
 {
     const auto place = std::find(m_columns.begin(), m_columns.end(), column);
-    // The first column follows m_before. Each later column follows the last tab stop of the column
-    // before it, which always exists because tabStops() begins with the combo box.
-    QWidget* previous =
-        place == m_columns.begin() ? m_before : (*std::prev(place))->tabStops().back();
-    for (QWidget* stop : column->tabStops()) {
-        QWidget::setTabOrder(previous, stop);
-        previous = stop;
-    }
+    // The first column has no column before it and follows m_before.
+    chainTabStops(column, place == m_columns.begin() ? nullptr : *std::prev(place), m_before);
 }
 
 void DeviceColumns::setMappingName(const QString& name)
